The three methods that report load warnings each handle their message box separately. Two of them repeat the same test for an empty text, and the third glues a fixed sentence together at run time. Please put the rule for when a warning text opens a box in one place and make the methods easier to read. Which boxes appear, and their texts, must not change.

ShowModifiedClickWarning and ShowTempoScaleWarning have the same body apart from the player getter they call. Each stores the returned text in a local, tests it with empty(), and passes it to qt::OpenMessageBox only if there is something to say. ShowInvertedLoopWarning decides differently, by GetInvertedLoopEventCount, but then calls qt::OpenMessageBox directly as well. It also wraps its first literal in std::string only so that the next literals can be appended with operator+, although all three are constants. So the rule that an empty text means no box is written twice, and the fixed explanation looks more dynamic than it is.

I want one small function, ShowWarningUnlessEmpty, which takes the text and opens the box if the text is not empty. The two simple methods then become a single call with their getter as the argument. A function in an unnamed namespace suits this better than a new private member, because it needs nothing from ShowManager except the text, and a member would require a change to the class declaration. I also considered folding the three methods into one that shows every warning. That would fix a single order for the boxes, and the order is chosen by whoever calls these methods, so I keep them separate and leave their names and signatures as they are.

The inverted-loop case needs more care. Its count check has to stay, because the explanation is never empty, and without the check a box would open even when there is nothing to review. Once the count is not zero, the text always passes the empty test, so sending it through the shared function changes nothing and keeps all three reports on one path. For the sentence itself I rely on adjacent string literals being joined by the compiler before operator+ is applied. The joined literal plus the std::string from GetInvertedLoopEventDescription is a valid std::string expression, so the explicit std::string wrapper is no longer needed. The leading spaces in the second and third literals must survive, since they separate the words.

Two examples show that the results match. If GetTempoScaleWarnings returns an empty string, the present code skips the call, and the new function receives the same empty string and also opens nothing. If it returns "TS1 adjusted", both versions open one box with exactly that text. For inverted loops, a count of 2 with the description "VAMP1 swapped" gives the explanation, a blank line and then "VAMP1 swapped" under both versions, while a count of 0 returns before the description is requested.

The getter results are temporaries bound to a const reference, and they live until the whole call has finished, so there is no lifetime problem. A test should pin down that empty click and tempo texts open no box and that non-empty ones arrive unchanged. For inverted loops it should check that a zero count stays silent even if a description exists, and that a non-zero count with an empty description still shows the explanation.

@@ -11,6 +11,18 @@
 #include <stdexcept>
 
 namespace vemo {
+
+namespace {
+
+// Opens a message box with the text of a load warning. An empty text means that the player has
+// nothing to report, and no box opens.
+void ShowWarningUnlessEmpty(const std::string& text)
+{
+    if (!text.empty())
+        qt::OpenMessageBox(text);
+}
+
+} // namespace
 
 ShowManager::ShowManager(std::shared_ptr<Interface> player)
 {
@@ -139,27 +151,24 @@
 
 void ShowManager::ShowModifiedClickWarning() const
 {
-    const std::string log = player->GetModifiedClickEditLog();
-    if (!log.empty())
-        qt::OpenMessageBox(log);
+    ShowWarningUnlessEmpty(player->GetModifiedClickEditLog());
 }
 
 void ShowManager::ShowTempoScaleWarning() const
 {
-    const std::string warnings = player->GetTempoScaleWarnings();
-    if (!warnings.empty())
-        qt::OpenMessageBox(warnings);
+    ShowWarningUnlessEmpty(player->GetTempoScaleWarnings());
 }
 
 void ShowManager::ShowInvertedLoopWarning() const
 {
-    // A count of zero shows nothing. Otherwise the player's description is appended to a fixed
-    // explanation.
+    // The count decides here, because the fixed explanation makes the text non-empty in any case.
+    // The player's description is appended to that explanation.
     if (player->GetInvertedLoopEventCount() == 0)
         return;
-    qt::OpenMessageBox(std::string("We have detected and automatically fixed some unusual")
-                       + " change log edits. Please review the following changes to"
-                       + " ensure that they work as you expect.\n\n" + player->GetInvertedLoopEventDescription());
+    ShowWarningUnlessEmpty("We have detected and automatically fixed some unusual"
+                           " change log edits. Please review the following changes to"
+                           " ensure that they work as you expect.\n\n"
+                           + player->GetInvertedLoopEventDescription());
 }
 
 } // namespace vemo
